The tests for how editors end check mostly the worker's exit code when the end is not an orderly one. After a hang, a crash or a kill, they do not check that the editor's window is gone. After a hang or a crash, they also do not check that the state file still holds the last value saved, which is what a user would lose. Please check both, and check that an owner window can take another editor after losing one to a crash or a kill. The repeated openings should also exercise both ways of ending for every combination of bitness and plug-in format.

The test that covers hanging and crashing editors is thorough about the process and quiet about what it leaves. For the hanging pair it checks exit code 0 and an empty `leftovers()`. For the crashing pair it checks `access_violation` and the start of the error text. In neither case does it read the state file after the worker has ended, or ask whether the frame still exists.

That matters because the state file is what a player gets back from an editor. A worker could end with exactly the right code and still have overwritten its file with something empty or stale on the way out. The `hangs` editor comes closest to catching this: it is told to edit 375 and checked with `holds(0.375, 1000)`. That check runs before the hang, though, so it says nothing about the file afterwards.

The log-off test has a smaller gap. It terminates the process and checks that the file holds 0.625, but it never looks at the frame. `TerminateProcess` only starts the termination, so I have to wait for the process before I can ask about its window. I ignore the exit code there on purpose: the worker has already handled `WM_ENDSESSION`, so it may be ending by itself when the kill arrives, and either code would be legitimate.

The repeated openings have a different weakness, which is in the arithmetic. The list `kinds` holds x64 with format 3, x86 with 2, x64 with 2 and x86 with 3, and a round picks its pair with `i % kinds.size()`. The way of ending is picked with `i % 2`. Since 2 divides 4, the two choices are locked together: with both bitnesses built, even rounds are always x64 and always close the frame, while odd rounds are always x86 and always break the pipe. More rounds do not help, because the pattern repeats every four.

Round 4 shows it. It picks index 0, x64 with format 3, just as round 0 does, and 4 % 2 is 0, so it closes the frame again. If I divide the round number by the size of the list first, round 0 gives 0 / 4 % 2 = 0 and closes, while round 4 gives 4 / 4 % 2 = 1 and breaks the pipe for the same pair. Likewise round 1, x86 with format 2, now closes the frame, and round 5 breaks the pipe.

I considered a third way of ending in that loop, since three and four share no factor and every combination would come up without the division. But a killed worker cannot be expected to tidy its folder the way an orderly one does, so I would have to make the loop's checks conditional. Changing the pairing alone lets the body of the loop keep the same expectations for every round. I also capture the chosen way of ending next to `i`, so a failure names it without any mental arithmetic.

For the aftermath I want one small helper that takes the editor, the frame handle from before the end and the expected level. It checks that the window is gone and that the file holds the level. Repeating the two checks at every place would also work, but a shared function states the rule once: this much is true however the editor ended. The folder's leftovers stay out of it, because I only want to demand an empty folder from a worker that ended with code 0.

The frame handle has to be taken while the worker is alive. `frame()` finds the visible window of a running process and returns null when none comes, so calling it afterwards proves nothing about the old window. That is why the hang and crash cases now keep the handle in a variable before they are told to misbehave. For the window check I use the bounded `wait_until` with one second rather than a single `IsWindow`. Windows destroys a process's windows as part of ending it, so the limit should not come into play, but it keeps the check from depending on the exact order of that cleanup.

The crashing editor currently makes no edit before it crashes, so its file would only show the starting level of 0.5. That cannot tell a saved edit from an untouched file. I therefore have it edit 125 first and wait up to a second until the file holds 0.125, the same pattern as in the hang case. Only then does it get `driven_crash`. Afterwards the file must still hold 0.125; a worker that put back the state it started with would leave 0.5 there, and the present checks would let that pass.

Waiting for the file before the crash is essential. `tell` posts its message, and the file is probably written some time after the edit is handled. An immediate crash could therefore lose the edit for reasons the program has never promised to prevent. The test should pin down that a saved value survives, and no more than that.

The two editors that hang or crash while opening have no edit to lose. Their files start at 0.5, the default `level` of `editing`, and nobody tells them anything. The right expectation is that each file still holds 0.5. I use `holds` directly for them instead of the helper, because I have no frame handle for an editor that never finished opening.

What remains is the owner. A player does not end when one editor crashes, and its user will open another. So I add a case with one `player_window` that loses an editor to a crash and then another to a kill, and after each loss opens a fresh one. The lost editor must end with `access_violation` or with the 1 passed to `TerminateProcess`. Unlike in the log-off test, the 1 is certain here, because nothing else has asked that worker to end. The replacement must open, keep an edit of 750 as 0.75 when its pipe breaks, end with 0 and leave nothing extra in the folder.

I run the replacement after the loss instead of keeping two editors open on the same owner. Two at once would be a further situation with its own questions about activation, and the repeated openings already establish that one owner can take editors one after another. What is new is only that the predecessor ended badly, so a failure points straight at that.

All existing checks stay, and the loop keeps its number of rounds. With the usual 20 rounds the grouping gives 12 closings and 8 broken pipes instead of ten of each, and each of the four pairs meets both. The extra cost is mainly the four workers that the new case starts for each kind.

@@ -9,6 +9,20 @@
 #include <thread>
 
 using namespace editor_driver;
+
+namespace {
+
+// What every end has in common once the process is gone, in order or not: the frame, taken while the
+// worker still ran, is no window any more, and the state file holds this "Level".
+void check_remains(const editor& shown, HWND frame, double level)
+{
+    CAPTURE(level);
+    // The system destroys the windows of a process that ends; the limit is only a bound.
+    CHECK(wait_until([&] { return !IsWindow(frame); }, 1000));
+    CHECK(shown.holds(level, 0));
+}
+
+} // namespace
 
 TEST_CASE("the end of the pipe keeps the last edit, also while the owner's thread only waits for the process")
 {
@@ -57,6 +71,10 @@
         TerminateProcess(shown.process().process_handle(), 1);
         reads.join();
         CHECK(shown.holds(0.625, 0));
+        // TerminateProcess does not wait for the end. The exit code is left open, because the worker
+        // may have been ending by itself after WM_ENDSESSION.
+        shown.process().wait(3000);
+        check_remains(shown, frame, 0.625);
     });
 }
 
@@ -93,7 +111,8 @@
         const auto start = [&](const std::string& name) { return editing{.which = which, .name = name}; };
         editor hangs(start("module_with_an_editor"));
         editor hangs_in_open(start("module_that_hangs_in_edit"));
-        REQUIRE(hangs.frame() != nullptr);
+        const HWND hanging = hangs.frame();
+        REQUIRE(hanging != nullptr);
         hangs.tell(driven_edit, 375);
         CHECK(hangs.holds(0.375, 1000));
         // Tells the editor to hang; 100 ms later both pipes break, and each worker must still end
@@ -106,10 +125,17 @@
             CHECK(each->process().wait(5000) == 0);
             CHECK(each->leftovers().empty());
         }
+        // The edit from before the hang is kept, and the editor that never opened changed nothing.
+        check_remains(hangs, hanging, 0.375);
+        CHECK(hangs_in_open.holds(0.5, 0));
 
         editor crashes(start("module_with_an_editor"));
         editor crashes_in_open(start("module_that_crashes_in_edit"));
-        REQUIRE(crashes.frame() != nullptr);
+        const HWND crashing = crashes.frame();
+        REQUIRE(crashing != nullptr);
+        // Only an edit that is in the file already can be expected to outlive the crash.
+        crashes.tell(driven_edit, 125);
+        CHECK(crashes.holds(0.125, 1000));
         // Both crashing editors must end with the access violation code, and their line must start
         // with the crash message.
         crashes.tell(driven_crash);
@@ -117,6 +143,8 @@
             CHECK(each->process().wait(10000) == access_violation);
             CHECK(each->process().errors().find("the effect crashed: access violation") == 0);
         }
+        check_remains(crashes, crashing, 0.125);
+        CHECK(crashes_in_open.holds(0.5, 0));
 
         editor refuses(start("module_whose_editor_does_not_open"));
         REQUIRE(refuses.frame() != nullptr);
@@ -150,6 +178,44 @@
     CHECK(code(there + "x", folder.path("state")) == vsthost::exit_code::module_missing);
 }
 
+TEST_CASE("an owner that lost its editor to a crash or a kill gets the next one")
+{
+    for_some_kinds([](const kind& which) {
+        player_window owner;
+        const editing how{.which = which,
+                          .name = "module_with_an_editor",
+                          .options = {"--parent-window", digits_of(owner.handle())}};
+        for (const bool crash : {true, false}) {
+            CAPTURE(crash);
+            editor lost(how);
+            const HWND lost_frame = lost.frame();
+            REQUIRE(lost_frame != nullptr);
+            // The edit is in the file before the worker is lost.
+            lost.tell(driven_edit, 125);
+            CHECK(lost.holds(0.125, 1000));
+            if (crash)
+                lost.tell(driven_crash);
+            else
+                TerminateProcess(lost.process().process_handle(), 1);
+            // Nothing else asks this worker to end, so a kill gives the code passed to it.
+            CHECK(lost.process().wait() == (crash ? access_violation : 1u));
+            check_remains(lost, lost_frame, 0.125);
+
+            // The owner is still there; the next editor opens on it, keeps an edit and ends in
+            // order.
+            CHECK(IsWindow(owner.handle()));
+            editor next(how);
+            const HWND next_frame = next.frame();
+            REQUIRE(next_frame != nullptr);
+            next.tell(driven_edit, 750);
+            next.process().break_pipe();
+            CHECK(next.process().wait(3000) == 0);
+            check_remains(next, next_frame, 0.75);
+            CHECK(next.leftovers().empty());
+        }
+    });
+}
+
 TEST_CASE("openings and closings leave nothing behind")
 {
     player_window owner;
@@ -161,15 +227,18 @@
         kind which = kinds[static_cast<size_t>(i) % kinds.size()];
         if (arches().size() < 2)
             which.arch = arches().front();
+        // One pass over the pairs closes the frame and the next one breaks the pipe, so that each
+        // pair meets both ends.
+        const bool closes = static_cast<size_t>(i) / kinds.size() % 2 == 0;
         CAPTURE(i);
+        CAPTURE(closes);
         editor shown({.which = which,
                       .name = "module_with_an_editor",
                       .options = {"--parent-window", digits_of(owner.handle())}});
         const HWND frame = shown.frame();
         REQUIRE(frame != nullptr);
         shown.tell(driven_edit, static_cast<unsigned>(i));
-        // Even rounds close the frame and odd ones break the pipe.
-        if (i % 2 == 0)
+        if (closes)
             PostMessageW(frame, WM_CLOSE, 0, 0);
         else
             shown.process().break_pipe();
